The grid settings accept fractional pitches, but the drawing does not serve them well. Axis labels are always written as whole numbers, so a label pitch of 0.25 gives several ticks the same text and a pitch of 2.5 gives misleading values. A fractional pitch can also lose the line or tick on the lower edge of the area to floating-point rounding. Labels should show the decimals their pitch calls for, to the millimetre in ordinary cases, and a position on the lower edge should be kept. Whole-number pitches must keep their present labels.

The two label loops in Draw both end in DoubleToStr with 0 decimals. That suits a pitch of 10, but nothing in the loops requires the pitch to be whole, and m_dLabelPitchX and m_dLabelPitchY are doubles. IsValid, as its header comment describes it, only asks that a pitch be above zero. A fractional label pitch is therefore a legitimate setting, and the ticks land in the right places while the texts beside them are wrong.

Take a y axis from 0 to 1 with a label pitch of 0.25. The positions are 0, 0.25, 0.5, 0.75 and 1. DoubleToStr follows printf's fixed format, so with 0 decimals the present texts are "0", "0", "0", "1" and "1". Three different heights carry the same label. Someone who reads an elevation off this axis has no way to tell that the labels are rounded.

A coarser pitch is less obviously wrong, which is arguably worse. With 2.5 over 0 to 10, the present texts are "0", "2", "5", "8" and "10". The ticks are evenly spaced but the numbers are not, and 2.5 and 7.5 are each off by half a metre. What I want here is "0.0", "2.5", "5.0", "7.5" and "10.0".

The number of decimals should follow from the pitch, not from each position. The positions start at RoundPitch of the lower bound, which should be a multiple of the pitch, and then advance by the pitch. If the pitch can be written exactly with a certain number of decimals, so can each of its multiples. Choosing the count once per axis also keeps the labels uniform, so 5 appears as "5.0" between "2.5" and "7.5". Trimming zeros label by label would give a ragged column of numbers.

GetLabelDecimals multiplies the pitch by ten until the result is a whole number, and the number of multiplications is the answer. A pitch of 10 is whole at once and gives 0, so its labels keep their present form, and the same holds for any other whole pitch. 2.5 becomes 25 after one step and gives 1, and 0.25 becomes 25 after two steps and gives 2. The comparison needs a small relative tolerance, because repeated products such as those from 0.001 need not be exact. It also requires the nearest whole number to be at least 1, since otherwise a pitch of zero would pass as whole and get no decimals.

Some pitches have no short decimal form. One third never becomes whole, and searching to the limit would give it seven decimals on a drawing measured in metres. From three decimals on, I therefore also accept a count whose last digit is worth at most a tenth of the pitch. One third then gives "0.333" and "0.667", which is millimetre precision. A pitch of 0.0625 also stops at three decimals, so its first label above zero is "0.062". That is still a rounding, but of half a millimetre, not of half a metre.

Below a millimetre the same rule goes further when it has to. A pitch of 0.0005 is still only 0.5 after three steps, so the search continues and finds 5 at four decimals. The upper limit is seven, because that is the most DoubleToStr writes. A pitch too small for seven decimals can still repeat labels, but I accept that for a drawing whose units are metres.

I considered simply passing a fixed larger count, such as 2, to DoubleToStr. It would turn the labels of an ordinary 10 m pitch into "10.00" and would still misstate 0.125. A new setting for the number of decimals would also work, but it would have to be stored in the archive, and the pitch already holds the information. Deriving the count leaves the stored record and the public interface alone.

The second problem is in GetStepPositions. The loop keeps a value only when v >= lo, while the upper end has a tolerance of 1e-9. In double arithmetic 3 * 0.3 is 0.8999999999999999, which is below 0.9. If RoundPitch forms its result as such a product, which is probable, an area starting at 0.9 with a pitch of 0.3 loses its first position, and the sequence begins at about 1.2. The grid loses a line on its edge and the axis loses a labelled tick.

I give the lower end a matching tolerance, and when a value falls within it I return lo itself. The header describes the result as leaving out positions below lo, and taking std::max(v, lo) keeps that statement true. For the example the sequence now begins at exactly 0.9. The running value v is not replaced, so the later positions are the ones the loop computes today.

The tolerance cannot be a plain 1e-9, because the function also accepts pitches smaller than that. Several steps could then fall inside the window, and each of them would be returned as lo. Using the smaller of 1e-9 and a quarter of the pitch means that at most one step can be taken for the lower bound. A position that really lies below the area is still skipped: with bounds 3 and 30 and a pitch of 10, the existing expectation of 10, 20 and 30 holds. The limit of kMaxPositions is checked before each insertion, as it is now.

GetAxisLabels combines the positions with their texts, so that the x and y loops cannot choose their decimals differently. Each axis still uses its own pitch, so a 10 m spacing across and a 0.5 m spacing up give whole numbers below and one decimal at the side. Building the texts before drawing costs a vector of strings, but its size is bounded by the same position limit. The ticks, the centring offset and the one-digit shift of the turned labels stay as they are.

Longer texts do need a thought about placement. The label anchor is 1.25 tick lengths from the axis, and the y texts are right-aligned there, so additional digits extend away from the axis and not across the tick. A long label could come close to the edge of the output, but it would be on an axis that today shows wrong numbers. Rounding noise around zero is also harmless, because the fixed format writes a value that shows as zero without its minus sign.

A drawing test should pin the texts for label pitches of 10, 2.5 and 0.25, including an area with different pitches on its two axes. One third deserves a case of its own, because it is the input that leaves the exact search. For the positions, bounds of 0.9 and 2.1 with a pitch of 0.3 should give five values with the first equal to 0.9. A pitch far below 1e-9 should show that the lower bound is not returned twice.

@@ -3,17 +3,63 @@
  * the axes, grid lines, ticks and labels for that area. Load reads into a fresh CPrmGrid and hands
  * it to Copy, which takes every field except m_bModify. GetStepPositions yields the positions from
  * RoundPitch of the lower bound up to the upper bound, and Draw uses it for both grid lines and
- * labelled ticks.
+ * labelled ticks. The labels of an axis share one number of decimals, which follows from the
+ * label pitch of that axis.
  */
 #include "core/model/CPrmGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/NumericValues.h"
 #include "core/geometry/CViewInfo.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// The area is in metres, so three decimals show a label to the millimetre.
+constexpr int kMillimetreDecimals = 3;
+// DoubleToStr writes no more decimals than this.
+constexpr int kMaxLabelDecimals = 7;
+
+// A labelled tick: its position on the axis and the text beside it.
+struct AxisLabel {
+    double position;
+    std::wstring text;
+};
+
+// Whether the value is a whole number of at least 1, apart from the rounding error of a product.
+bool IsWholeNumber(double value) {
+    const double nearest = std::round(value);
+    return nearest >= 1.0 && std::fabs(value - nearest) <= 1e-9 * nearest;
+}
+
+// The fewest decimals that write the pitch, and so its multiples, without rounding: 0 for 10,
+// 1 for 2.5, 2 for 0.25. A pitch that needs more than three, such as 1.0 / 3.0, may be rounded
+// once the last digit is worth at most a tenth of the pitch, which keeps neighbours distinct.
+int GetLabelDecimals(double pitch) {
+    double scaled = pitch;
+    for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals) {
+        if (IsWholeNumber(scaled)) return decimals;
+        if (decimals >= kMillimetreDecimals && scaled >= 10.0) return decimals;
+        scaled *= 10.0;
+    }
+    return kMaxLabelDecimals;
+}
+
+// The labelled ticks of one axis between lo and hi, all with the same number of decimals.
+std::vector<AxisLabel> GetAxisLabels(double lo, double hi, double pitch) {
+    const int decimals = GetLabelDecimals(pitch);
+    std::vector<AxisLabel> labels;
+    for (double position : CPrmGrid::GetStepPositions(lo, hi, pitch))
+        labels.push_back({position, DoubleToStr(position, decimals)});
+    return labels;
+}
+
+}  // namespace
 
 // The default area runs from 0 to 100 across and 0 to 50 up, with every pitch at 10, no auto
 // adjust and axes only.
@@ -118,13 +164,16 @@
     // A bound on the lines keeps a tiny pitch over a wide area from exhausting memory.
     constexpr size_t kMaxPositions = 100000;
     // Stepping starts at RoundPitch of lo and skips positions below lo, so only values from lo up
-    // to hi plus 1e-9 are kept.
+    // to hi plus 1e-9 are kept. A fractional pitch can land a rounding error short of lo, as
+    // 3 * 0.3 is just below 0.9; such a position is kept as lo itself. The tolerance is at most
+    // a quarter of the pitch, so no more than one position is taken for lo.
     double v = RoundPitch(lo, pitch);
+    const double start = lo - std::min(1e-9, pitch / 4.0);
     const double end = hi + 1e-9;
     while (v < end) {
-        if (v >= lo) {
+        if (v >= start) {
             if (positions.size() >= kMaxPositions) break;
-            positions.push_back(v);
+            positions.push_back(std::max(v, lo));
         }
         const double next = v + pitch;
         // Stops when adding the pitch no longer changes v, as when the pitch is below v's
@@ -184,24 +233,27 @@
 
     // The y ticks hang left of x minimum, so they need it to be defined.
     if (IsValidValue(m_dXmin)) {
-        for (double y : GetStepPositions(m_dYmin, m_dYmax, m_dLabelPitchY)) {
+        for (const AxisLabel& label : GetAxisLabels(m_dYmin, m_dYmax, m_dLabelPitchY)) {
+            const double y = label.position;
             view->Line(m_dXmin - t, y, m_dXmin, y);
+            // Right-aligned, so further decimals extend away from the axis.
             CPoint p = view->RPtoLP(m_dXmin - 1.25 * t, y);
             // Centres the text on its tick; Word pictures run y downward.
             p.y = SaturateLogicalSum(static_cast<long long>(p.y) +
                                      (view->IsWord() ? -zero.cy / 2 : zero.cy / 2));
-            dc->TextOut(p.x, p.y, DoubleToStr(y, 0));
+            dc->TextOut(p.x, p.y, label.text);
         }
     }
     dc->SelectObject(turned);
     // The x ticks hang below y minimum and use the turned font.
     if (IsValidValue(m_dYmin)) {
-        for (double x : GetStepPositions(m_dXmin, m_dXmax, m_dLabelPitchX)) {
+        for (const AxisLabel& label : GetAxisLabels(m_dXmin, m_dXmax, m_dLabelPitchX)) {
+            const double x = label.position;
             view->Line(x, m_dYmin - t, x, m_dYmin);
             CPoint p = view->RPtoLP(x, m_dYmin - 1.25 * t);
             // The turned label moves one digit width back along logical x from its tick.
             p.x = SaturateLogicalSum(static_cast<long long>(p.x) - zero.cx);
-            dc->TextOut(p.x, p.y, DoubleToStr(x, 0));
+            dc->TextOut(p.x, p.y, label.text);
         }
     }
 
